PlaceInScene puts a frame where its cached position and orientation say, whether or not its animation has keys, and takes those caches as exact. None of the frame tests call it, so a regression that skipped keyed frames or re-read stale caches from the platform would go unnoticed. Please cover it for a frame whose caches are marked stale, a frame that arrives from another scene under an offset parent, a frame with animation keys, and a keyed frame just loaded from a record. In each case, check the platform placement, the cached values and the stale flags.

The opening comment of these tests describes one rule for the caches: position and orientation are written through to the platform only once the frame is attached and no animation keys exist. PlaceInScene is declared in scene/Frame3D.h as a deliberate exception. It writes the caches keys or not, and it takes them as exact even if they were read in another scene. The tests do not exercise that exception, so I want to pin it down and mention it next to the rule it departs from.

The keyed case shows the gap most clearly. After the setters and Apply run on a frame with a key, the test expects PlatformPosition to be (0, 0, 0) while GetPosition returns (4, 5, 6). The cache and the platform are meant to disagree at that point, and the test stops there. Calling PlaceInScene next should bring the platform to (4, 5, 6) looking along (1, 0, 0). If somebody put the usual key check in front of PlaceInScene, the platform would stay at the origin and the new expectation would fail.

The stale case needs more care, because a getter could hide the very mistake I am looking for. I give a frame the cached position (1, 2, 3), attach it to Scene, and move the platform frame directly to (7, 8, 9). Then I invalidate both position and orientation from Scene. A plain GetPosition would now fetch (7, 8, 9). PlaceInScene has to push (1, 2, 3) instead, so the test must not read the position between the invalidation and the call. It only asserts the flags there, which proves that the caches really are stale without refreshing them.

The same concern decides the order of checks afterwards. All four cases want the same facts: where the platform has the frame, which way it looks, that neither stale flag is set, and that the caches agree. I put these in one helper beside ExpectBox, because repeating them would make it easy to get the order wrong in one place. The helper looks at Invalid() before it calls GetPosition and GetOrientation, since those getters refresh a stale cache and clear its flag. Checked the other way round, a PlaceInScene that forgot to clear the flags would still pass.

I mask Invalid() with kPosition | kOrientation rather than comparing it with zero. In the stale case Scene.Invalidate also sets the box flags, and nothing in the description of PlaceInScene promises to clear them. Expecting a full zero would therefore demand behaviour that the declaration does not state, and it would probably fail, because placing a frame has no reason to recompute a box.

The case the function is meant for is a frame that comes from one scene into another, so it deserves its own test with offset parents on both sides. The old parent is at (10, 0, 0) in the other scene and the new parent is at (0, 20, 0) in Scene. With the frame at (1, 2, 3), its local translation is (-9, 2, 3) under the old parent. Under the new one it has to become (1, -18, 3), which is (1, 2, 3) minus (0, 20, 0). With both parents at the origin, a stale local matrix could give the right answer by accident, and the test would prove little.

I do not assert where the platform has the frame between the move to the new parent and the call to PlaceInScene. That depends on whether the platform's AddChild keeps the local matrix, and I would have to check it before relying on it. The test does not need it, because the local translation after the call already shows that the position was converted relative to the new parent.

Loading is the other natural way for a keyed frame to enter a scene. The record test already ends with a loaded frame that has one key, so I extend it there: attach the loaded frame to Scene, call PlaceInScene, and expect (1, -2, 3.5) looking along (1, 0, 0), the values the source was given. Doing this after the existing expectations keeps the byte comparison and the checks on the detached frame as they are.

I considered arming faults for the two platform writes inside PlaceInScene as well. The messages are probably the ones that the ordinary writes raise, but the declaration says neither that nor what state a half-finished placement leaves behind. I also leave out whether descendants are marked stale by the call, for the same reason. A test should not turn my guess into a requirement.

In the keyed case I also check that KeyCount is still 1 after the call. Dropping the keys would be a cheap way to get the write through, and it would satisfy every placement check while destroying the animation. That one extra line rules it out.

@@ -2,6 +2,8 @@
  * Tests TFrame3D and TVisualFrame3D against their platform frames, using the FrameTest fixture's
  * Scene root and faults armed by call name. Each frame keeps cached position and orientation that
  * are written through to the platform only once the frame is attached and no animation keys exist.
+ * PlaceInScene is the exception: it writes the caches of a keyed frame too, and takes stale caches
+ * as they are.
  * Invalidate flags carry platform-side changes down the tree, and a later read fetches fresh
  * values. Saved and Reloaded check that a record round-trips byte for byte, and the visual-frame
  * tests check how boxes are gathered and cached up the tree.
@@ -63,6 +65,17 @@
 void ExpectBox(const TBox3D& box, rm::Vector min, rm::Vector max) {
   ExpectVector(box.Min, min.x, min.y, min.z);
   ExpectVector(box.Max, max.x, max.y, max.z);
+}
+
+// Checks that the platform has the frame at the given scene position and direction, and that the
+// frame's caches say the same and count as exact.
+void ExpectPlaced(TFrame3D& frame, rm::Vector position, rm::Vector direction) {
+  ExpectVector(PlatformPosition(frame), position.x, position.y, position.z);
+  ExpectVector(PlatformDirection(frame), direction.x, direction.y, direction.z);
+  // Checked before the getters, which refresh a stale cache and clear its flag.
+  EXPECT_EQ(frame.Invalid() & (kPosition | kOrientation), 0u);
+  ExpectVector(frame.GetPosition(), position.x, position.y, position.z);
+  ExpectVector(frame.GetOrientation().Direction, direction.x, direction.y, direction.z);
 }
 
 // Loads the bytes into the given element and saves it again, so comparing the result with the
@@ -138,6 +151,42 @@
   EXPECT_EQ(frame.Invalid(), kBoxes);
 }
 
+// With both caches marked stale, a read would fetch (7, 8, 9) from the platform. PlaceInScene goes
+// the other way: it pushes the cached (1, 2, 3) and clears both flags.
+TEST_F(FrameTest, PlaceInScenePushesStaleCachesInsteadOfReadingThemBack) {
+  TFrame3D frame;
+  frame.GetPosition().SetXYZ(1, 2, 3);
+  frame.GetOrientation().SetOrientation(1, 0, 0, 0, 1, 0);
+  frame.SetParent(&Scene);
+  ASSERT_EQ(frame.DXFrame()->SetPosition(nullptr, 7, 8, 9), rm::D3DRM_OK);
+  Scene.Invalidate(kPosition | kOrientation);
+  ASSERT_EQ(frame.Invalid(), kPosition | kOrientation | kBoxes);
+
+  frame.PlaceInScene();
+  ExpectPlaced(frame, {1, 2, 3}, {1, 0, 0});
+}
+
+// The parents lie at different places in their scenes, so keeping the scene position (1, 2, 3)
+// takes a new local translation: (1, 2, 3) - (0, 20, 0) = (1, -18, 3).
+TEST_F(FrameTest, PlaceInSceneKeepsTheScenePositionOfAFrameFromAnotherScene) {
+  TFrame3D otherScene;
+  TFrame3D oldParent;
+  TFrame3D newParent;
+  TFrame3D frame;
+  oldParent.SetParent(&otherScene);
+  newParent.SetParent(&Scene);
+  frame.SetParent(&oldParent);
+  oldParent.GetPosition().SetXYZ(10, 0, 0);
+  newParent.GetPosition().SetXYZ(0, 20, 0);
+  frame.GetPosition().SetXYZ(1, 2, 3);
+  ExpectVector(frame.DXFrame()->Local().Row(3), -9, 2, 3);
+
+  frame.SetParent(&newParent);
+  frame.PlaceInScene();
+  ExpectVector(frame.DXFrame()->Local().Row(3), 1, -18, 3);
+  ExpectPlaced(frame, {1, 2, 3}, {0, 0, 1});
+}
+
 // The child's local translation is its scene position minus the parent's: (1, 2, 3) - (10, 0, 0) =
 // (-9, 2, 3).
 TEST_F(FrameTest, AttachedFramesWriteSceneRelativeValuesAndMarkTheirDescendants) {
@@ -188,6 +237,11 @@
   ExpectVector(PlatformDirection(frame), 0, 0, 1);
   ExpectVector(frame.GetPosition(), 4, 5, 6);
   EXPECT_EQ(child.Invalid(), kPosition | kOrientation | kBoxes);
+
+  // PlaceInScene writes the same caches in spite of the key, and leaves the key in place.
+  frame.PlaceInScene();
+  ExpectPlaced(frame, {4, 5, 6}, {1, 0, 0});
+  EXPECT_EQ(frame.Animation().KeyCount(), 1);
 }
 
 // Each platform read and write reports its own message once its call is armed to fail.
@@ -476,6 +530,11 @@
   EXPECT_TRUE(loaded.Marked());
   ExpectVector(loaded.GetOrientation().Up, 0, 0, 1);
   EXPECT_EQ(loaded.Animation().KeyCount(), 1);
+
+  // A loaded frame with keys still reaches its recorded place once it is put into a scene.
+  loaded.SetParent(&Scene);
+  loaded.PlaceInScene();
+  ExpectPlaced(loaded, {1, -2, 3.5f}, {1, 0, 0});
 }
 
 TEST_F(FrameTest, SavingRecordsWhereThePlatformHasMovedTheFrame) {
